When a widget's picture file changes while its screen is bound, the screen keeps showing the old picture until it is bound again. A custom screen likewise ignores a new file for the state it is showing. Rules and the editor can both set these properties, so the change should show at once, including on an element that had no replacement when the screen was bound. Clearing the file should give the element its own picture back. A refused name should leave the present picture alone, and clearing the shown custom state's file should also keep its picture.

The path branch of OnPropertyChangeCallback does very little today. It reads the new file name and, if the name is not empty, passes it to GetImageUserDataFile and ignores the result. The comment there says outright that a picture already on the screen does not change and that another BindScreenImages is needed. The property therefore holds one file while the screen shows another.

That matters because these properties do not only change before a game starts. GAME_OBJECT has a rule method, OnSetProperty, that sets a property by name, so a game can probably change a widget's picture file while it runs. The author of such a rule sees the value change and nothing else happen.

Take an element whose own picture is panel.bmp, and suppose the property of that name holds red.bmp when BindScreenImages runs. The element then shows red.bmp. If the property becomes blue.bmp, the present code fetches blue.bmp into the user data and the element goes on showing red.bmp. With the new code the same callback loads blue.bmp, releases the hold on red.bmp, puts the new picture on the element and invalidates it.

The simplest remedy would be to call BindScreenImages again from the callback. I decide against it because it visits the whole subtree and loads every replacement again for one changed file. It also cannot handle a cleared file: LoadImageProperty returns null for an empty value, and the bind loop takes null as a reason to move on, so the old replacement would stay.

Instead I go through m_Bindings and act only on pictures whose property is the one that changed. The match is made by looking up the picture's name among the widget's properties and comparing the resulting pointer with the changed property. This uses the same lookup that binding relies on, so elements that share a picture name are all updated by one change.

There is one obstacle. BindScreenImages creates a record only when a replacement was loaded, so an element whose property was empty at that moment leaves no trace. If its property later receives a file, the callback has nothing to find. I therefore record an element as soon as it has a named picture, with m_Own and m_Bound left null until a replacement exists. ReleaseBindings already skips kinds whose m_Bound is null, so such a record costs nothing when the pictures are given back.

This also settles when a change may reach the screen. Before the first bind, and after RestoreScreenImages, the list is empty, so changing a file only fetches it, as now. The picture then appears at the next bind. I need no extra flag to say whether the screen is bound.

Binding one picture and giving one back now happen in two places each, so the steps move into small local functions. ShowElementImage sets the state image and, for the normal picture of a SCREEN, the separate screen image, a pair of steps that is written out twice at present. BindElementImage keeps the element's own picture only when no replacement is bound yet. UnbindElementImage restores and releases. They take references to the texture pointers because the record type is private to the class.

Reference counts need care. LoadImageProperty returns a reference for the caller, and BindElementImage takes it over in m_Bound after releasing the previous one. The own picture is held once, at the first replacement. UnbindElementImage releases both holds after the element has its own picture back and sets both pointers to null, so a later ReleaseBindings does not release them a second time.

Clearing the file is treated as a request for the element's own picture. In the earlier example, setting the panel.bmp property to an empty text today leaves red.bmp showing. Under the new code the element gets panel.bmp back, and its record stays in the list with null pointers. A file set afterwards can then be bound again, and the own picture is found afresh at that point.

Two widgets may be bound to the same element. If another widget's picture is on top when this one's file is cleared, putting the own picture back would wipe out the other widget's replacement. I therefore restore only when the element is showing this widget's picture, and otherwise just release the holds. A newly set file does go on top, as it does when a widget binds after another, and FindElementsOwnImage still supplies the element's own picture rather than the other widget's.

For a custom screen, the file matters only when it belongs to the state selected by m_State. If State is "State 2" and the "State 2" property changes, the new picture is loaded and replaces m_CustomImage. A change to "State 3" at that time only fetches the file. Clearing the shown state's file leaves the picture, because LoadImageProperty gives null, and that matches how switching to a state without a file already behaves. Emptying the custom image would make those two cases disagree.

A refused name makes GetImageUserDataFile return null, and the new branch then stops before touching any picture. Elements are also checked with IsLiveElement before anything is read from them, since a record can outlast the interface it was made for. I call Invalidate after a change because the interface can be set to draw only dirty elements, and a replaced picture might otherwise not be redrawn. BindScreenImages itself still does not invalidate, so binding behaves as before in that respect.

Tests should bind a screen and then change a file, expecting GetStateImage to return a different texture without a second bind. They should also cover an element whose property was empty at binding, a cleared file that returns the own texture, and a refused name that leaves the replacement in place. For the custom screen, a test should change the file of the selected state and of an unselected one, and expect GetCustomImage to change only for the first. A last case should clear one widget's file while another widget's picture shows on the same element.

@@ -1,5 +1,6 @@
 // GPI_WIDGET: declaring a widget's properties by its kind, binding and
-// placing an interface screen, the custom screen's state images, the
+// placing an interface screen, the custom screen's state images, showing a
+// picture whose file property changes while it is on the screen, the
 // subtitle runs timed by the speech's word and end events, and the files a
 // packaged game needs.
 #include "ui/gpi_widget.h"
@@ -110,6 +111,50 @@
     return name && name[0] ? name : nullptr;
 }
 
+// Puts a picture on the element. A SCREEN is given its picture separately from the state image, so
+// for the normal picture both are set.
+void ShowElementImage(INTERFACE_ELEMENT* element, int which, TEXTURE* image)
+{
+    element->SetStateImage(which, image);
+    if (which == ELEMENT_IMAGE_NORMAL && element->HasFlags(ELEMENT_SCREEN))
+        if (auto* screen = dynamic_cast<SCREEN*>(element))
+            screen->SetImage(image);
+}
+
+// Puts a replacement on the element and takes over the caller's reference to it. `present` is the
+// element's own picture as found now. It is kept only when no replacement is bound yet: bound
+// again (another layout, another file), the element's own image stays the one first kept.
+void BindElementImage(INTERFACE_ELEMENT* element, int which, TEXTURE* image, TEXTURE* present, TEXTURE*& own,
+                      TEXTURE*& bound)
+{
+    if (bound)
+        ReleaseTextureHold(bound);
+    else
+    {
+        // Held so that it still exists when UnbindElementImage puts it back.
+        own = present;
+        HoldTexture(own);
+    }
+    bound = image;
+    ShowElementImage(element, which, image);
+}
+
+// Ends a replacement. A null element only has the holds released.
+void UnbindElementImage(INTERFACE_ELEMENT* element, int which, TEXTURE*& own, TEXTURE*& bound)
+{
+    if (element)
+    {
+        ShowElementImage(element, which, own);
+        element->Invalidate();
+    }
+    // The holds go last, after the element has its own picture back and no longer needs the
+    // replacement.
+    ReleaseTextureHold(own);
+    ReleaseTextureHold(bound);
+    own = nullptr;
+    bound = nullptr;
+}
+
 int ClampInt(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
@@ -282,7 +327,8 @@
 
 // Declares one path property per picture in the subtree, named after the picture's own file.
 // BindScreenImages later looks up the replacement by that same name, so elements whose pictures
-// share a file name also share one property and one replacement.
+// share a file name also share one property and one replacement, and a change of that property
+// reaches all of them.
 void GPI_WIDGET::DeclareImageProperties(INTERFACE_ELEMENT* element)
 {
     auto declare = [this](INTERFACE_ELEMENT* item) {
@@ -347,12 +393,44 @@
         UpdateVisibility();
     else if (IsPathProperty(property))
     {
-        // The local name is not kept, because LoadImageProperty asks for it again when it loads.
-        // This branch does not change a picture already on the screen; that takes another
-        // BindScreenImages.
-        const std::string name = property->GetValue().AsText();
-        if (!name.empty())
-            GetImageUserDataFile(name.c_str());
+        // The file is taken into the user data even when its picture shows nowhere yet. A refused
+        // name leaves whatever is on the screen alone.
+        const std::string file = property->GetValue().AsText();
+        const bool cleared = file.empty();
+        if (cleared || GetImageUserDataFile(file.c_str()))
+        {
+            PROPERTY_MANAGER& properties = GetProperties();
+            // Only the chosen state's file is showing. Cleared, it loads nothing and the picture
+            // stays, as when a state without a file is chosen.
+            if (m_State && properties.Find(m_State->GetValue().AsText().c_str()) == property)
+                if (TEXTURE* image = LoadImageProperty(property->GetName()))
+                {
+                    ReleaseTextureHold(m_CustomImage);
+                    m_CustomImage = image;
+                }
+            // Empty unless the screen is bound, so before that nothing changes on it.
+            for (IMAGE_BINDING& binding : m_Bindings)
+            {
+                INTERFACE_ELEMENT* element = IsLiveElement(binding.m_Element) ? binding.m_Element : nullptr;
+                for (int which : IMAGE_KINDS)
+                {
+                    const char* picture = element ? ImageNameOf(element, which) : nullptr;
+                    if (!picture || properties.Find(picture) != property)
+                        continue;
+                    TEXTURE*& own = binding.m_Own[which];
+                    TEXTURE*& bound = binding.m_Bound[which];
+                    if (TEXTURE* image = cleared ? nullptr : LoadImageProperty(picture))
+                    {
+                        BindElementImage(element, which, image, FindElementsOwnImage(element, which), own, bound);
+                        element->Invalidate();
+                    }
+                    else if (cleared && bound)
+                        // Another widget's picture on top of this one's is left showing.
+                        UnbindElementImage(element->GetStateImage(which) == bound ? element : nullptr, which, own,
+                                           bound);
+                }
+            }
+        }
     }
     return GAME_OBJECT::OnPropertyChangeCallback(property);
 }
@@ -418,9 +496,10 @@
         for (int which : IMAGE_KINDS)
         {
             const char* name = ImageNameOf(item, which);
-            TEXTURE* image = name ? LoadImageProperty(name) : nullptr;
-            if (!image)
+            if (!name)
                 continue;
+            // An element is recorded even while its property names no file, so that
+            // OnPropertyChangeCallback finds it when a file is set later.
             // There is one record per element, shared by its normal, pressed and mouse-over
             // pictures, so binding again updates the record instead of adding a second one that
             // would restore the wrong picture.
@@ -432,24 +511,9 @@
                 // Adding to the vector may move its storage, so the iterator is taken afresh.
                 record = m_Bindings.end() - 1;
             }
-            // Bound again (another layout): the element's own image stays the
-            // one first kept.
-            if (record->m_Bound[which])
-                ReleaseTextureHold(record->m_Bound[which]);
-            else
-            {
-                // Found before SetStateImage replaces it, and held so that it still exists when
-                // ReleaseBindings puts it back.
-                record->m_Own[which] = FindElementsOwnImage(item, which);
-                HoldTexture(record->m_Own[which]);
-            }
-            record->m_Bound[which] = image;
-            item->SetStateImage(which, image);
-            // A SCREEN is given its picture separately from the state image, so both are set here
-            // and both are put back in ReleaseBindings.
-            if (which == ELEMENT_IMAGE_NORMAL && item->HasFlags(ELEMENT_SCREEN))
-                if (auto* screen = dynamic_cast<SCREEN*>(item))
-                    screen->SetImage(image);
+            if (TEXTURE* image = LoadImageProperty(name))
+                BindElementImage(item, which, image, FindElementsOwnImage(item, which), record->m_Own[which],
+                                 record->m_Bound[which]);
         }
     };
     if (element && IsLiveElement(element))
@@ -494,20 +558,10 @@
         INTERFACE_ELEMENT* element = restore && IsLiveElement(binding.m_Element) ? binding.m_Element : nullptr;
         for (int which : IMAGE_KINDS)
         {
+            // Recorded but never replaced: there is nothing to give back.
             if (!binding.m_Bound[which])
                 continue;
-            if (element)
-            {
-                element->SetStateImage(which, binding.m_Own[which]);
-                if (which == ELEMENT_IMAGE_NORMAL && element->HasFlags(ELEMENT_SCREEN))
-                    if (auto* screen = dynamic_cast<SCREEN*>(element))
-                        screen->SetImage(binding.m_Own[which]);
-                element->Invalidate();
-            }
-            // The holds go last, after the element has its own picture back and no longer needs
-            // the replacement.
-            ReleaseTextureHold(binding.m_Own[which]);
-            ReleaseTextureHold(binding.m_Bound[which]);
+            UnbindElementImage(element, which, binding.m_Own[which], binding.m_Bound[which]);
         }
     }
     m_Bindings.clear();
